The sound demo plays a looping wind whose pitch rises and falls, but nothing else is ever heard over it. It therefore shows nothing of the one-shot sounds that an audio source can play over its own clip, and the turning points of the sweep are hard to pick out by ear.

Please have the demo play a chime when the pitch reaches its highest point and a thud when it comes back to its lowest, both over the wind and quieter than it. The wind, its pitch curve and the existing log lines should stay as they are.

`Build` sets up one `AudioSource`, gives it a volume and a starting pitch, calls `Play()` and hands the source to the demo. From then on only the pitch changes. `AudioSource` also offers `PlayOneShot`, which lays a clip over whatever the source is doing, and the demo never exercises it. A listener hears a smooth cosine with no landmarks, so it is hard to tell when the sweep has turned.

The turning points follow directly from `PitchAt`. It computes `t / SWEEP_SECONDS` and turns that into a phase, so with a sweep of 4 seconds the pitch is at `PITCH_LOW` at 0, 4 and 8 seconds and at `PITCH_HIGH` at 2, 6 and 10. Doubling the number of sweeps and taking the floor counts the turns passed so far, where odd counts are tops and even counts are bottoms. I put the division into `SweepsAt` and let both the pitch and the turn count use it, so a later change to the timing cannot move one without the other. The expression in `PitchAt` is evaluated in the same order as before, so its results stay identical. That matters because a test compares the source's pitch with `PitchAt(Time::time())`.

A cue must fire once per turn, so something has to remember the last turn seen. I could avoid that by subtracting `Time::deltaTime()` from the current time and checking whether a boundary lies between the two. However, that rebuilds the previous frame's time with rounding, and a boundary near a frame edge could then be counted twice or missed. Remembering the count is simpler and exact.

The count and the two clips need an owner. Function-level statics would keep the clips until the process exits and would share one turn count between separate demos. Instead I use a small component, `TurnCues`, private to this source file, which `Build` adds to the demo's object. Its state then lives exactly as long as the object, and no public interface changes. The clips come from `ClipLibrary::Chime()` and `ClipLibrary::Thud()` and are made when the component is constructed. A promised clip would be synthesised when it is first played, which would put that work into the middle of the sweep.

Take a frame at 1.99 seconds followed by one at 2.01. Today the pitch is about 1.40 in both frames and nothing else happens. With the cues, the doubled sweep count goes from 0.995 to 1.005, so the turn goes from 0 to 1 and the chime plays. At 4.01 seconds the turn becomes 2 and the thud plays, with the pitch near 0.70. `PlayOneShot` uses the source's pitch at that moment and does not follow later changes, so the chime rings high and the thud lands low while the wind sweeps on beneath them.

Components run in creation order within a pass, and `TurnCues` is added after the demo, so the pitch for the current frame is already set when a cue starts. For loudness, the wind plays at 0.5 and a one-shot's scale multiplies the source's volume. A scale of 0.6 gives 0.3, so the wind and one cue together reach at most 0.8, which is below the mixer's clamp at 1.

Several edge cases follow from the turn count. `OnEnable` takes the current count, so a demo built late in a run does not start with a cue for a turn that has already passed, and a start at time 0 is silent apart from the wind. While the game is paused, game time stands still and no cue fires. If one frame leaps over several turns, only the latest one is marked, which is better than playing a burst. If the wind is missing or not playing, the turn is still recorded but stays silent.

Shutting down needs no new logic. `Close` already calls `Stop()` on the source, and that ends the source's one-shots as well as its clip, so I only say so in a comment there. When the demo plays on the game's mixer, `Close` returns early because it has no device, and the source falls silent by itself when it is destroyed.

A test should advance a headless demo just past 2 seconds and expect a second active voice on the mixer while the chime rings, then do the same past 4 seconds for the thud. It should also check that there is only one voice before the first turn, and that the wind is still playing after a cue. Destroying the object while a cue rings is worth covering too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -13,6 +14,48 @@
 namespace fl {
 
 using namespace sound_demo;
+
+namespace {
+
+// A cue plays at this share of the wind's volume, so the two together stay below full scale.
+constexpr float CUE_VOLUME_SCALE = 0.6f;
+
+// Sweeps made by game time t. The pitch and the cues both go by it, so they keep together.
+float SweepsAt(float t) {
+  return t / SWEEP_SECONDS;
+}
+
+// Turns of the pitch passed by game time t: odd ones are tops, even ones bottoms.
+int64_t TurnsAt(float t) {
+  return static_cast<int64_t>(std::floor(SweepsAt(t) * 2.0f));
+}
+
+// Marks the turns of the sweep with one-shots over the wind: a chime at the
+// top, a thud at the bottom. Added after the demo, so that the frame's pitch is
+// already set when a cue starts.
+class TurnCues : public Component {
+ public:
+  // Turns passed before it was switched on are not made up for.
+  void OnEnable() override { turn_ = TurnsAt(Time::time()); }
+
+  void Update() override {
+    const int64_t turn = TurnsAt(Time::time());
+    if (turn == turn_) return;
+    turn_ = turn;
+    AudioSource* wind = gameObject().GetComponent<AudioSource>();
+    // No cue without the wind it belongs to.
+    if (wind == nullptr || !wind->isPlaying()) return;
+    wind->PlayOneShot(turn % 2 != 0 ? top_ : bottom_, CUE_VOLUME_SCALE);
+  }
+
+ private:
+  // Made with the component, so that no cue has to wait for its samples.
+  std::shared_ptr<const AudioClip> top_ = AudioClip::Make("chime", ClipLibrary::Chime());
+  std::shared_ptr<const AudioClip> bottom_ = AudioClip::Make("thud", ClipLibrary::Thud());
+  int64_t turn_ = 0;
+};
+
+}  // namespace
 
 SoundDemo::SoundDemo(bool headless) : headless_(headless) {}
 
@@ -33,11 +76,12 @@
   source.pitch = PitchAt(0.0f);
   source.Play();
   demo.source_ = Handle<AudioSource>(source);
+  object.AddComponent<TurnCues>();
   return demo;
 }
 
 float SoundDemo::PitchAt(float t) {
-  const float phase = t / SWEEP_SECONDS * 6.2831853f;
+  const float phase = SweepsAt(t) * 6.2831853f;
   return PITCH_LOW + (PITCH_HIGH - PITCH_LOW) * 0.5f * (1.0f - std::cos(phase));
 }
 
@@ -72,6 +116,7 @@
 
 void SoundDemo::Close() {
   if (device_ == nullptr) return;
+  // Silences the wind and any cue still ringing over it.
   if (AudioSource* s = source()) s->Stop();
   Log::MessageF("Sound demo: {} frames mixed on the {} device; pitch swept {:.2f} to {:.2f}",
                 device_->framesMixed(), device_->driverName(), lowestPitch_, highestPitch_);
